The consistency test for renaming and deleting linked fields checks only half of a cross filter. It compares the two columns that name fields of the other entity, but not the pair that names fields of the entity owning the filter. If renaming or deleting one of those own fields left a stale row behind, the test would still pass. Please cover both own fields, including the link field that a collection also uses as its foreign key. Please also check that a field which merely shares its name with a linked field of another entity leaves the links alone.

The test compares the state of meta_crossfilter through a query that joins the id, b_pk_field and a_field_in_b into one line. The hand-written row also fills field_a and field_b, but the query never selects them. For the row in this test the line is "1: code, name", whatever the two unselected columns hold.

That gap matters because field_a and field_b are stored references like the others. The contract of renameField says that every stored reference to the field follows the rename, and the contract of deleteField says that every stored reference is removed. A cross filter row needs its own fields as much as it needs the fields of b_entity, so I expect the row to follow a rename of either one and to disappear when either one is deleted.

The inserted row has a second weakness, because it puts customer_id into both field_a and field_b. Even if the query showed both columns, one rename would change them together, and a delete that looked at only one of them would still remove the row. I therefore give field_b a field of its own, orders.contact, so that each column can be tested alone. With customer_id, contact, code and name, the four columns hold four different names, and a value written to the wrong column becomes visible.

Take a rename of orders.contact to "renamed" as the first example. With the present query, the expected line would be "1: code, name" both before and after, so a field_b that still held the old name would go unnoticed. With the wider query the line starts as "1: customer_id, contact, code, name" and has to become "1: customer_id, renamed, code, name". Deleting the field instead has to leave meta_crossfilter empty, while all three relations stay.

The second example is orders.customer_id, which is the foreign key of relation 1 as well as field_a. The list of cases begins with orders.customer_code and has no entry for customer_id. After the rename I expect "1: renamed, NULL, NULL, NULL" for the relation and "1: renamed, contact, code, name" for the cross filter. After the delete, relations 2 and 3 remain and the cross filter is gone. This case also shows that one field can be referenced from both tables at once.

The other half of the work concerns ownership. A stored field name means something only together with its entity: field_a and field_b belong to the entity in entity_key, while b_pk_field and a_field_in_b belong to b_entity. A statement that matched on the name and forgot the entity could pass as long as each linked name exists in one entity only. So I give each entity fields named like the linked fields of the other one: customers gets contact and customer_id, and orders gets code and name.

For these four fields the expected result is simple: both tables keep their base lines after the rename, and all ids survive the delete. The field customers.customer_id is the most interesting of them, because the relations are stored under customers while their foreign key names a field of the child. Renaming it must not touch relation 1, whose customer_id is the one in orders. Likewise, orders.code must leave alone both the parent field of relation 2 and the b_pk_field of the cross filter, since both mean customers.code.

I considered a separate test for the own fields, but the table of cases already states the expected rows after a rename and after a delete for each field. A second test would have to repeat the entities, the inserted rows and the queries. I also considered reusing orders.customer_code as field_b instead of adding contact. That would change what the existing customer_code case expects, because its delete would then remove the cross filter as well, and the case would no longer show that the cross filter survives when only a collection uses the field.

Widening the query means that every expected cross filter line must carry all four names. The base list changes, and so do the expectations for customers.code and customers.name. Their old content stays in the last two positions, so nothing that is checked today gets weaker. Because meta_crossfilter gets a value for each of the four columns here, the query needs no coalesce, unlike the one for the relations. The comment that lists the displayed columns has to name the new ones, and the comment on the cases should say customers.name, because orders now has a field called name too.

The test stays within the public contract of BuilderRepo and relies on no particular order of statements. The existing comparison of the inserted rows with the base lists also guards the new setup: if the row and the expected text disagree, the test stops before any case runs. What it then pins down is that each of the four cross filter columns follows its own field, and that a field of the same name in the other entity has no influence on it.

@@ -145,8 +145,8 @@
         const char* entity;
         const char* field;
         // The relations (id: foreign key, parent field, via parent, via
-        // child) and cross filters (id: b_pk_field, a_field_in_b) after
-        // renaming the field to "renamed".
+        // child) and cross filters (id: field_a, field_b, b_pk_field,
+        // a_field_in_b) after renaming the field to "renamed".
         QStringList relationsAfterRename;
         QStringList crossFiltersAfterRename;
         // The ids left after deleting the field instead.
@@ -161,7 +161,9 @@
     const QStringList baseRelations{QStringLiteral("1: customer_id, NULL, NULL, NULL"),
                                     QStringLiteral("2: customer_code, code, NULL, NULL"),
                                     QStringLiteral("3: id, NULL, customer_ref, order_ref")};
-    const QStringList baseCrossFilters{QStringLiteral("1: code, name")};
+    // The first two are fields of orders, which owns the cross filter, and the last two are fields of
+    // its b_entity customers. All four names differ, so a change to the wrong column shows.
+    const QStringList baseCrossFilters{QStringLiteral("1: customer_id, contact, code, name")};
     // Takes the list by value, so the base lists stay intact and each case states only the entry
     // that differs from them.
     const auto with = [](QStringList list, int index, const QString& value) {
@@ -170,9 +172,22 @@
     };
     // The cases cover the link columns one at a time. For example, customers.code is the parent
     // field of relation 2 and the key field of cross filter 1, so a rename changes both rows and a
-    // delete removes both. The name field appears only in the cross filter, and orders.note
-    // appears in neither, which makes it the control case.
+    // delete removes both. The field customers.name appears only in the cross filter, and orders.note
+    // appears in neither, which makes it the control case. The cross filter's own fields are
+    // orders.customer_id, which is the foreign key of relation 1 as well, and orders.contact.
     const Case cases[] = {
+        {"orders",
+         "customer_id",
+         with(baseRelations, 0, QStringLiteral("1: renamed, NULL, NULL, NULL")),
+         {QStringLiteral("1: renamed, contact, code, name")},
+         {QStringLiteral("2"), QStringLiteral("3")},
+         {}},
+        {"orders",
+         "contact",
+         baseRelations,
+         {QStringLiteral("1: customer_id, renamed, code, name")},
+         allRelations,
+         {}},
         {"orders",
          "customer_code",
          with(baseRelations, 1, QStringLiteral("2: renamed, code, NULL, NULL")),
@@ -182,10 +197,15 @@
         {"customers",
          "code",
          with(baseRelations, 1, QStringLiteral("2: customer_code, renamed, NULL, NULL")),
-         {QStringLiteral("1: renamed, name")},
+         {QStringLiteral("1: customer_id, contact, renamed, name")},
          {QStringLiteral("1"), QStringLiteral("3")},
          {}},
-        {"customers", "name", baseRelations, {QStringLiteral("1: code, renamed")}, allRelations, {}},
+        {"customers",
+         "name",
+         baseRelations,
+         {QStringLiteral("1: customer_id, contact, code, renamed")},
+         allRelations,
+         {}},
         {"links",
          "customer_ref",
          with(baseRelations, 2, QStringLiteral("3: id, NULL, renamed, order_ref")),
@@ -199,10 +219,18 @@
          {QStringLiteral("1"), QStringLiteral("2")},
          {QStringLiteral("1")}},
         {"orders", "note", baseRelations, baseCrossFilters, allRelations, {QStringLiteral("1")}},
+        // These only share their name with a linked field of the other entity. A rename or delete
+        // that matched the name without its entity would change or remove a row here.
+        {"customers", "customer_id", baseRelations, baseCrossFilters, allRelations, {QStringLiteral("1")}},
+        {"customers", "contact", baseRelations, baseCrossFilters, allRelations, {QStringLiteral("1")}},
+        {"orders", "code", baseRelations, baseCrossFilters, allRelations, {QStringLiteral("1")}},
+        {"orders", "name", baseRelations, baseCrossFilters, allRelations, {QStringLiteral("1")}},
     };
 
-    addEntity(customers, {QStringLiteral("code"), QStringLiteral("name")});
-    addEntity(orders, {QStringLiteral("customer_id"), QStringLiteral("customer_code"), QStringLiteral("note")});
+    addEntity(customers, {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("customer_id"),
+                          QStringLiteral("contact")});
+    addEntity(orders, {QStringLiteral("customer_id"), QStringLiteral("customer_code"), QStringLiteral("contact"),
+                       QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("note")});
     addEntity(links, {QStringLiteral("customer_ref"), QStringLiteral("order_ref")});
     // Inserted by hand because the test needs fixed ids and the via columns. Relation 3 has id as
     // its foreign key and reaches orders through links.customer_ref and links.order_ref.
@@ -213,15 +241,16 @@
         "(2, 'customers', 'By code', 'orders', 'customer_code', '{}', 'code', NULL, NULL, NULL),"
         "(3, 'customers', 'Linked', 'orders', 'id', '{}', NULL, 'links', 'customer_ref', 'order_ref');"
         "INSERT INTO meta_crossfilter (id, entity_key, field_a, field_b, b_entity, b_pk_field, a_field_in_b) "
-        "VALUES (1, 'orders', 'customer_id', 'customer_id', 'customers', 'code', 'name');"));
+        "VALUES (1, 'orders', 'customer_id', 'contact', 'customers', 'code', 'name');"));
     // Coalesce is needed because joining text with NULL gives NULL in SQL, which would blank the
     // whole line for relations 1 and 2.
     const QString relationsSql = QStringLiteral(
         "SELECT id || ': ' || foreign_key_in_child || ', ' || coalesce(parent_field, 'NULL') || ', ' || "
         "coalesce(via_parent_field, 'NULL') || ', ' || coalesce(via_child_field, 'NULL') FROM meta_relation ORDER "
         "BY id");
-    const QString crossFiltersSql =
-        QStringLiteral("SELECT id || ': ' || b_pk_field || ', ' || a_field_in_b FROM meta_crossfilter ORDER BY id");
+    const QString crossFiltersSql = QStringLiteral(
+        "SELECT id || ': ' || field_a || ', ' || field_b || ', ' || b_pk_field || ', ' || a_field_in_b "
+        "FROM meta_crossfilter ORDER BY id");
     // Checks the inserted rows against the base lists, since the expected values of the cases are
     // derived from those lists.
     ASSERT_EQ(column(relationsSql), baseRelations);
